When one of the two tests that stop the host under load fails early, the failure is not reported properly. If the pinging clients do not collect their 200 answers in time, the test hangs or aborts the test program instead of failing. If the stand-alone program never says where it listens because it has already ended, the SIGTERM meant for it can end the test program itself. An early failure in these two tests should show up as an ordinary failed assertion, and the remaining tests should still run. Clients that leave while the host goes on serving should also be covered.

The two tests that stop the host under load behave well only as long as their assertions hold. Both start eight pinging clients and then use ASSERT_TRUE on WaitForAnswers(200), which returns from the test body on failure. At that point the host is still serving, and the cleanup that runs on the way out relies on the host having stopped. So a slow or broken host produces a hang or an abort instead of a readable failure.

The first cause is in TPingers. Each client loops with for (;;) and leaves only when Exchange gives no reply or something throws. The destructor merely calls Join. If the host keeps answering, every client keeps pinging, and the destructor waits for threads that have no reason to end. I add an atomic flag, FLeaving, that the destructor sets before it joins, and the loop checks it before each ping. A client that is waiting for an answer finishes that exchange first, and the test client bounds its reads with a time-out, so the join is bounded as well.

I set the flag in the destructor and not in Join. The stop tests call Join explicitly after the host has stopped, and there the clients should go on until their own connection ends, because that is how a complete answer other than a 200 during the stop gets counted as wrong. If Join told the clients to leave, they could skip exactly the exchanges those tests are about. On the passing path the threads are already joined when the destructor runs, so the flag changes nothing there.

With the clients fixed, StopsCleanlyWhileRequestsArrive still has a joinable std::thread when it returns early, and destroying such a thread calls std::terminate. I add a small local guard, declared after the loop thread and before the clients. Destruction runs in reverse order, so the clients leave first, then the guard calls RequestStop and joins the loop, and the host goes last. On the normal path the test has joined the thread itself, joinable() is false, and the guard does nothing.

ExecuteStopsOnSIGTERMUnderLoad has the same problem in another form: run comes from std::async, and the destructor of its future blocks until Execute returns. After an early return nobody has sent SIGTERM, so that wait has no end. A guard over the future sends the signal when the program is still running. It checks valid() first, because run.get() on the passing path leaves the future without a state. It also replaces the separate kill in the branch for port 0, so that branch becomes a plain ASSERT_NE with the same console text.

That branch has a fault of its own. Suppose Execute fails at start and returns 1 without printing a port. WaitForPort then gives 0, and the present lines send SIGTERM to the process although the program inside it has already ended. Its handler is probably gone by then, so the default action ends the whole test program before FAIL reports anything. With the guard, wait_for(0s) answers ready, no signal is sent, and the assertion reports port 0 along with the console text.

As a second example, take a host that answers only 150 pings before the wait for 200 gives up. Under the present lines ASSERT_TRUE returns, the TPingers destructor joins clients that are still being answered, and the test stays there. Under the new lines each client sees FLeaving after its current exchange, the guard stops the loop or signals the program, and the failed assertion is what remains. A program that ignored SIGTERM altogether would still block the future, but no guard inside the same process can cure that.

The early-return paths cannot be exercised without making an assertion fail, but their core can be. The new test destroys a TPingers object while the host is still serving, after 200 answers, and then expects a fresh client to get a 200 for a ping. With the present destructor that test would not get past the inner scope as long as the host keeps answering. It needs no main loop thread, since the listener serves once Start has returned.

@@ -661,8 +661,8 @@
   std::string FText;
 };
 
-// Clients that ping on keep-alive connections until their connection ends; they count complete answers and
-// answers that were not a complete 200.
+// Clients that ping on keep-alive connections until their connection ends, or until the object goes; they count
+// complete answers and answers that were not a complete 200.
 class TPingers {
  public:
   TPingers(std::uint16_t APort, int ACount) {
@@ -670,7 +670,7 @@
       FThreads.emplace_back([this, APort] {
         try {
           TTestClient client(APort);
-          for (;;) {
+          while (!FLeaving) {
             auto reply = client.Exchange(Get("/$/ping"));
             if (!reply) return;
             if (reply->result_int() == 200)
@@ -683,7 +683,11 @@
         }
       });
   }
-  ~TPingers() { Join(); }
+  // The host may still be serving when a test ends early: the clients leave then, after the ping under way.
+  ~TPingers() {
+    FLeaving = true;
+    Join();
+  }
   void Join() {
     for (std::thread& thread : FThreads)
       if (thread.joinable()) thread.join();
@@ -695,14 +699,38 @@
  private:
   TCount FAnswered;
   std::atomic<int> FWrong{0};
+  std::atomic<bool> FLeaving{false};
   std::vector<std::thread> FThreads;
 };
+
+TEST_F(KVStart, ServesOnAfterItsClientsLeaveUnderLoad) {
+  TKVStart host(Options());
+  host.Start();
+  {
+    TPingers pingers(host.Port(), 8);
+    ASSERT_TRUE(pingers.WaitForAnswers(200));
+  }
+  TTestClient client(host.Port());
+  const auto reply = client.Exchange(Get("/$/ping"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200);
+}
 
 TEST_F(KVStart, StopsCleanlyWhileRequestsArrive) {
   TKVStart host(Options());
   host.Start();
   const std::uint16_t port = host.Port();
   std::thread loop([&host] { host.Run(); });
+  // However the test ends, the main loop ends before its thread and the host go.
+  struct TStopAtEnd {
+    TKVStart& Host;
+    std::thread& Loop;
+    ~TStopAtEnd() {
+      if (!Loop.joinable()) return;
+      Host.RequestStop();
+      Loop.join();
+    }
+  } stopAtEnd{host, loop};
   TPingers pingers(port, 8);
   ASSERT_TRUE(pingers.WaitForAnswers(200));
   host.RequestStop();
@@ -722,11 +750,15 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   auto run = std::async(std::launch::async, [&argv] { return TKVStart::Execute(static_cast<int>(argv.size()), argv.data()); });
+  // The program must end before the test can; one that has ended already takes no signal, which would end the tests.
+  struct TStopAtEnd {
+    std::future<int>& Run;
+    ~TStopAtEnd() {
+      if (Run.valid() && Run.wait_for(0s) != std::future_status::ready) ::kill(::getpid(), SIGTERM);
+    }
+  } stopAtEnd{run};
   const std::uint16_t port = console.WaitForPort();
-  if (port == 0) {
-    ::kill(::getpid(), SIGTERM);  // the program must end before the test can
-    FAIL() << console.Text();
-  }
+  ASSERT_NE(port, 0) << console.Text();
   TPingers pingers(port, 8);
   ASSERT_TRUE(pingers.WaitForAnswers(200));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
